The upstream init test checks how GetParentUpstream handles a predecessor that gives a wrong answer, but never one that takes the request and then goes silent. GetParentUpstream promises a time-out of 1 second, and a hot restart depends on that, because a hung predecessor must not hold up its successor's start. Please cover this case: the call should come back with an error after a real wait but in bounded time, and a later ask should succeed once the predecessor answers again. If the time-out ever breaks, the test should fail rather than hang.

GetParentUpstream is documented to ask the predecessor's local endpoint with a time-out of 1 second. Init uses it when the process is a hot-restart successor, so that time-out keeps a hung predecessor from blocking the new process. The test's stand-in for the endpoint, TinyHTTP, cannot play a hung predecessor today. Serve stores the target, builds the response from status_ and body_ under mu_, and writes it at once. Set can change what is answered, but not whether an answer comes.

So TinyHTTP needs a state in which it accepts the connection, reads the request and then says nothing. I add a Stall method that clears a flag, answering_, and I let Set raise the flag again. Set already means "this is the answer from now on", so ending a stall there needs no second call and leaves existing uses of Set unchanged. The flag starts as true, so a TinyHTTP that is never stalled answers immediately, as it does now.

The wait belongs in Serve, under the lock it already holds, after target_ is stored and before resp is built. AwaitWithTimeout on mu_ fits well there: it releases the mutex while it waits, so Set and last_target still work from the test thread, and it wakes as soon as answering_ becomes true. A plain sleep would be shorter to write, but the server handles one connection at a time. After the client had given up, the sleeping thread would keep the next request waiting, and that request has only 1 second as well. I could also poll the client socket to notice that it has closed, but then the stall would depend on how the HTTP client closes its connections.

The wait also needs an upper bound. Without one, a GetParentUpstream that lost its time-out would block the test for good, and a hang is a poor failure report. With kMaxStall at 10 seconds, the server eventually sends its valid answer, the call returns OK, and the check for an error fails with a clear message. The same constant limits how long joining the server thread can take if a stall is never lifted.

Take status 200 and the body "10.0.0.1:6027" in JSON quotes with a newline. Under the present lines the client receives that response, with a Content-Length of 16, straight after its request, and there is no way to withhold it. Under the new lines the result is the same while answering_ is true. After Stall, the same request gets no bytes until Set is called or 10 seconds pass, so a client with a 1 second limit should give up after about 1 second.

One side effect needs care. When Set ends the stall, Serve writes a response to a client that has probably closed its socket already. A write to a reset connection raises SIGPIPE, whose default action ends the whole test process. I therefore replace write with send and MSG_NOSIGNAL, which turns that case into an ignored error. The bytes sent to a live client are the same.

The test should pin down three things. First, the stalled call returns an error; I set a valid address before stalling, so the content of the answer cannot be the cause. I do not check the message, because the documented contract gives the time-out and not its text. Second, the time spent lies between 500 milliseconds and kMaxStall. The lower bound shows that the call really waited instead of failing at once, and both bounds stay far enough from 1 second that a loaded machine should not upset them. I measure with steady_clock so that a wall-clock step cannot distort the result.

Third, after Set restores the same answer, GetParentUpstream returns 10.0.0.1:6027 again. That shows that the silence alone caused the error, and that the server thread is free before the test goes on to configure Init with local.address(). The new case has to come before that part, because the later Init relies on a TinyHTTP that answers. It adds roughly one second to the test's run time, which I accept for a guarantee that hot restart depends on.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
 
 #include "absl/synchronization/mutex.h"
+#include "absl/time/time.h"
 #include "agent/conf/conf.h"
 #include "agent/upstream/upstream.h"
 #include "gtest/gtest.h"
@@ -26,9 +28,14 @@
 namespace zintra::upstream {
 namespace {
 
-// Answers every HTTP request with one fixed status and body, one connection at a time.
+// Answers every HTTP request with one fixed status and body, one connection at a time. While
+// stalled it takes a request but holds the answer back.
 class TinyHTTP {
  public:
+  // The longest time an answer is held back. It is finite so that a client without a time-out
+  // fails its test instead of hanging it.
+  static constexpr absl::Duration kMaxStall = absl::Seconds(10);
+
   TinyHTTP() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
@@ -60,6 +67,12 @@
     absl::MutexLock l(&mu_);
     status_ = status;
     body_ = std::move(body);
+    answering_ = true;
+  }
+  // Holds back every answer until the next Set, but each one for at most kMaxStall.
+  void Stall() {
+    absl::MutexLock l(&mu_);
+    answering_ = false;
   }
   std::string last_target() {
     absl::MutexLock l(&mu_);
@@ -92,11 +105,14 @@
         // response is written, so a client that has its answer finds its own target in
         // last_target.
         target_ = req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
+        // Releases mu_ while it waits, so Set can end the stall.
+        mu_.AwaitWithTimeout(absl::Condition(&answering_), kMaxStall);
         resp = "HTTP/1.1 " + std::to_string(status_) +
                " X\r\nContent-Length: " + std::to_string(body_.size()) +
                "\r\nConnection: close\r\n\r\n" + body_;
       }
-      (void)!write(c, resp.data(), resp.size());
+      // After a stall the client may be gone, which must not raise SIGPIPE.
+      (void)send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
       ::close(c);
     }
   }
@@ -108,6 +124,7 @@
   int status_ ABSL_GUARDED_BY(mu_) = 404;
   std::string body_ ABSL_GUARDED_BY(mu_);
   std::string target_ ABSL_GUARDED_BY(mu_);
+  bool answering_ ABSL_GUARDED_BY(mu_) = true;
   std::thread thread_;
 };
 
@@ -161,6 +178,24 @@
     }
   }
 
+  // A predecessor that takes the request and then hangs must not hang its successor. The answer
+  // held back is a valid one, so the silence is the only reason for an error.
+  {
+    SCOPED_TRACE("stalled predecessor");
+    local.Set(200, "\"10.0.0.1:6027\"\n");
+    local.Stall();
+    const auto start = std::chrono::steady_clock::now();
+    absl::StatusOr<std::string> got = GetParentUpstream(local.address());
+    const absl::Duration waited = absl::FromChrono(std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(got.ok());
+    // The time-out is 1 second; the bounds are wide so that a loaded machine does not matter.
+    EXPECT_GE(waited, absl::Milliseconds(500));
+    EXPECT_LT(waited, TinyHTTP::kMaxStall);
+    // The same answer is accepted again once it arrives in time.
+    local.Set(200, "\"10.0.0.1:6027\"\n");
+    EXPECT_EQ(GetParentUpstream(local.address()).value_or(""), "10.0.0.1:6027");
+  }
+
   const testcerts::Certs& certs = testcerts::Get();
   conf::ConfYaml c;
   c.root_dir = certs.dir;
